When no order entry is chosen, clicking a result column's heading re-runs the search sorted by that column. Once the user has picked an entry in the order list, the same click only repeats the query in the old order. A heading also sorts one way only. Where a heading click re-runs the search, we want it to take over from the order list and leave that list with nothing chosen. A click on the heading that already rules the order should reverse it. A column sorted descending should say "Desc" in its heading, with room to read it.

The form has two ways to order a result. The order list holds registered columns, each with its own direction. The grid's headings give a bare column number, which OnGridSelChange stores in sort_column before it calls Find. OrderByExpr decides between them: a position of zero or more takes the list entry, and only a negative position falls through to sort_column.

That precedence causes the first problem. OnGridSelChange changes sort_column but leaves order.index alone. If the user has picked the entry for PARTNO and then clicks the third heading, sort_column becomes 3. The statement still ends in the PARTNO order, because the position handed to OrderByExpr is still that of the entry. The query runs again, and the click has no effect on the order. The present comment in the handler even says that the number counts only while no entry is chosen.

The second problem is direction. The fallback branch writes std::to_string(sort_column) and nothing else, so a heading sort is always ascending. Clicking the same heading again stores the same number and repeats the same statement. To see the largest quantity first, the user needs a list entry registered with Desc, and the client may not have registered one for that column.

I treat the most recent choice as the one that rules. A heading click clears order.index and order.text, so OrderByExpr reaches the number. Picking an entry later gives a non-negative index again, and the entry wins without any change to OnOrderClick. The alternative is to make OrderByExpr prefer the number when both are set, but it would then need to know which choice came last. OrderByExpr also takes the position as an argument, and a call such as OrderByExpr(1) must keep returning the entry at position 1.

The direction needs somewhere to live. I keep it in sort_column itself, as the sign: 3 is the third column ascending and -3 is the same column descending. The class keeps its members, Load's starting value of 1 still means the first column ascending, and a client that reads or sets a positive number sees what it sees now. The drawback is that a bare minus sign is cryptic. I therefore read and write it through a small local type, HeadingSort, with a column and a descending flag, so no other code has to interpret the sign.

The rule for a click is short. If the clicked column is already the one in force and is ascending, the result is descending. In every other case the clicked column starts ascending. "In force" has to mean that no list entry was chosen before the click. Otherwise a user who sorted by column 3, then chose PARTNO, then clicked column 3 again would get a descending sort, although the rows on screen were never ordered by column 3 at that moment. For that reason the handler reads order.index before it clears it.

Here is a concrete case. With sort_column at 1, no entry chosen and grid.col at 2, the present handler stores 3 and the expression is "  Order By  3". The new handler gives exactly the same. On a second click the present handler stores 3 again and repeats "  Order By  3", while the new one stores -3 and produces "  Order By  3 Desc". A third click goes back to 3.

The case with the list goes differently from the first click. Suppose order.index is 0, standing for PARTNO with direction Desc, and the user clicks the heading at grid.col 2. Today sort_column becomes 3 and the statement still ends in "  Order By  PARTNO Desc". After the change, order.index is -1, the order text is empty and the statement ends in "  Order By  3".

One consequence deserves a mention. After a plain search with sort_column at 1, the rows are already in ascending order of the first column. The first click on that heading therefore reverses them at once. I think this is right, because an ascending sort there would reproduce the rows already shown and look like a dead click.

A reversible sort should also be visible. Find appends " Desc" to the heading of the sorted column when the direction is descending and no list entry is chosen. Ascending headings stay as they are, so an ordinary search looks the same as before. The mark goes on after FixHFGridNum, so that call still receives the headings as Bind left them. Bind writes the heading row anew from the field names for each shown result, so marks do not pile up and a stale one does not survive the next result.

The mark needs space. A text column of defined size 2 gets 2 * 110 = 220 twips, which leaves no room for "UNIT Desc". At the same 110 twips per character those nine characters need 990, so MarkDescending raises the width to 990. A numeric column headed "QTY" has 1800 twips and its marked heading needs 880, so its width stays. The character width is now used in two places. I give it a name and move the width rule into FieldWidth next to it, with the same results: size times 110 for non-numeric values of size up to 30, 1800 for numeric values and 4500 for the rest. MoveLast stays, because the numeric test still reads the current row.

A click is remembered even when its search shows nothing, for example because a condition holds an invalid date. sort_column already behaves that way today. The user corrects the date, presses the find button, and gets the order last asked for. The price is that a second click during such an error counts as a reversal. Rolling the number back on failure would instead drop a choice that the user made on purpose, so I leave it.

The window code calls OnGridSelChange and OnOrderClick on the form. Two things there still have to be checked: that its combo box is refreshed from the order model after a heading click, so the old entry does not stay on display, and that one mouse click raises only one selection change. A repeated event would previously only run the query twice, but now it could reverse the direction.

Tests should pin down the sequence 3, -3, 3 over repeated clicks on one heading, with the matching OrderByExpr texts, and a click on another heading starting ascending after a descending sort. A further case should choose an entry, click a heading and expect order.index to be -1 and the numbered order to apply. Picking an entry afterwards should restore that entry's order. For the grid, one check should see "Desc" in the sorted heading only while the sort is descending, and another should see a narrow column widened while a wide one keeps its width.

@@ -1,5 +1,8 @@
 // The find form (std_find.h).
 #include "forms/std_find.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "erp/data/client_text.h"
 #include "erp/data/recordset.h"
@@ -9,11 +12,62 @@
 
 namespace erp::quiran {
 
+namespace {
+
+// The width that one character takes in the grid, in twips.
+constexpr int32_t kTwipsPerChar = 110;
+
+// What the heading of a column sorted descending ends with.
+constexpr const char* kDescMark = " Desc";
+
+// The order chosen by a click on a column's heading: the column as SQL counts it, from 1, and the
+// direction. The form keeps both in its one number `sort_column`, where a minus sign stands for
+// descending: 3 is the third column ascending, -3 the third column descending.
+struct HeadingSort {
+  int column;
+  bool descending;
+
+  static HeadingSort Read(int sort_column) { return {std::abs(sort_column), sort_column < 0}; }
+  int Number() const { return descending ? -column : column; }
+
+  // The term after Order By: "3" or "3 Desc".
+  std::string Term() const { return std::to_string(column) + (descending ? " Desc" : ""); }
+
+  // The order after a click on the heading of column `clicked`. Only the column that rules the
+  // shown order already is reversed; any other one starts ascending. `in_force` is false while an
+  // entry of the order list rules instead.
+  HeadingSort Clicked(int clicked, bool in_force) const {
+    return {clicked, in_force && clicked == column && !descending};
+  }
+};
+
+// The width of a field's column, from its defined size and its value in the current row. Text of
+// defined size 20 gets 20 * 110 = 2200, text over 30 gets 4500, and a numeric value gets 1800
+// whatever its size.
+int32_t FieldWidth(const data::Field& f) {
+  if (vb::IsNumeric(f.Value())) return 1800;
+  return f.DefinedSize() <= 30 ? f.DefinedSize() * kTwipsPerChar : 4500;
+}
+
+// Marks the heading of a column sorted descending and widens the column where the marked heading
+// would not fit. An ascending order leaves the grid as it is. Bind writes the headings anew, so
+// the mark lasts until the next result is shown.
+void MarkDescending(ResultGrid& grid, const HeadingSort& sort) {
+  const int32_t c = sort.column - 1;
+  if (!sort.descending || c >= grid.cols()) return;
+  const std::string heading = grid.Text(0, c) + kDescMark;
+  grid.cells->set_text(0, c, heading);
+  const int32_t room = static_cast<int32_t>(vb::Len(heading)) * kTwipsPerChar;
+  grid.SetColWidth(c, std::max(grid.col_widths.at(c), room));
+}
+
+}  // namespace
+
 // Carries a search from the entered conditions to the picked row. The panel's expression, the
 // parent expression and the order are joined into one statement, which Find runs through `system`
 // and binds to the grid. Refusals, query errors and empty results end in the status text with the
-// dialog still open. Choosing an order or a sort column runs Find again; a pick or an exit hands
-// over `result`.
+// dialog still open. Choosing an order or a sort column runs Find again, and the later of the two
+// choices rules the order; a pick or an exit hands over `result`.
 void StdFind::Load() {
   sort_column = 1;
   InitObjects();
@@ -51,9 +105,9 @@
 std::string StdFind::OrderByExpr(int position) const {
   // Position 0 with column PARTNO and direction Desc gives "Order By PARTNO Desc". A negative
   // position means no entry is chosen, and sort_column 2 then gives "Order By 2", the second
-  // column of the select list.
+  // column of the select list, and sort_column -2 gives "Order By 2 Desc".
   if (position >= 0) return "  Order By  " + panel.field_name.At(position) + " " + order_direction.At(position);
-  return "  Order By  " + std::to_string(sort_column);
+  return "  Order By  " + HeadingSort::Read(sort_column).Term();
 }
 
 Built StdFind::FullFindSQL() const {
@@ -98,21 +152,17 @@
     rs->Close();
     return;
   }
-  // The numeric test below looks at the current row, so the values of the last row decide the
-  // column widths.
+  // FieldWidth looks at the current row, so the values of the last row decide the column widths.
   rs->MoveLast();
   std::vector<int32_t> widths;
-  for (int32_t i = 0; i < rs->FieldCount(); ++i) {
-    data::Field& f = rs->Field(i);
-    const bool number = vb::IsNumeric(f.Value());
-    // Text of defined size 20 gets 20 * 110 = 2200, text over 30 gets 4500, and a numeric value
-    // gets 1800 whatever its size.
-    widths.push_back(f.DefinedSize() <= 30 && !number ? f.DefinedSize() * 110 : number ? 1800 : 4500);
-  }
+  for (int32_t i = 0; i < rs->FieldCount(); ++i) widths.push_back(FieldWidth(rs->Field(i)));
   grid.Bind(*rs);
   grid.col_widths = widths;
   // Takes both the recordset and the filled cells, so it stands after Bind and before Close.
   system->Call("FixHFGridNum", {Variant(rs), Variant(ObjectPtr(grid.cells))});
+  // The mark goes on last, so that FixHFGridNum gets the headings as Bind wrote them. An entry of
+  // the order list has a direction of its own and marks no heading.
+  if (order.index < 0) MarkDescending(grid, HeadingSort::Read(sort_column));
   status.clear();
   rs->Close();
 }
@@ -129,9 +179,14 @@
 void StdFind::OnGridSelChange() {
   Handle([&] {
     if (grid.row_sel != grid.row && grid.row_sel > 2) {
-      // Grid columns count from 0 and SQL's from 1. The number takes effect only while no entry of
-      // the order list is chosen.
-      sort_column = grid.col + 1;
+      // Whether a heading rules the order already has to be read before the order list is cleared.
+      const bool in_force = order.index < 0;
+      // Grid columns count from 0 and SQL's from 1.
+      sort_column = HeadingSort::Read(sort_column).Clicked(grid.col + 1, in_force).Number();
+      // The number takes effect only while no entry of the order list is chosen, so the click
+      // takes the choice back. Choosing an entry again puts the list in charge again.
+      order.index = -1;
+      order.text.clear();
       Find();
     }
   });
